The session tests check the grid mostly by counting its records, so a search that selects the wrong records in the right number passes. The test table is also already in order by name and by value, so sorting it ascending would show nothing. Sorting, reading the selected cells and a paste that succeeds are untested.

Check which records the grid shows after the searches and the deletion. Also cover sorting, a change and a deletion in a sorted grid, the selected cells, and a paste that is declined, accepted or made without the question. An edit stored in the wrong record damages a user's file.

The loop over the search cases compares `records().rowCount()` with `c.records` and `counts()` with `c.counts`. Both values are totals. They say how many records a search selects and nothing about which ones, although selecting the right records is the whole point of a search.

The case `2[>=1]` shows the gap. On the standard table it must select r1 and r2, and the present lines expect 2 records and the text " 1Tbl  2Fld  2Rcr   2R( 2R)". A faulty comparison that selected r0 and r1 would also give 2 records, and probably the same text. With the new check the grid must read "r1=1 r2=2", so that fault would give "r0=0 r1=1" and fail.

The second weakness is the data. `makeTable` always inserts ('r0', 0), ('r1', 1), ('r2', 2), so the insertion order, the order by name and the order by value are the same. An ascending sort on that table that did nothing at all would look correct. Sort cases therefore need records in which these three orders differ.

I let `makeTable` take the records as a parameter and keep the present three as its default, so the calls without an argument still get the same table. The parameter is the text after VALUES, in SQL form. A list of pairs would look tidier, but it would need its own quoting code in the fixture, and the literal is easy to read where a test uses it. A second maker function would repeat the connection handling for no gain.

For sorting I use ('b', 3), ('c', 1), ('a', 2). By value ascending the grid must read "c=1 a=2 b=3", by name ascending "a=2 b=3 c=1", and in record order "b=3 c=1 a=2". These are three different strings, so a sort that uses the wrong column or does nothing fails. The two descending orders are checked as well.

To compare what the grid shows I need a helper on the fixture that reads the session's model. `storedRows` cannot do this, because it reads the file through a connection of its own and always in rowid order. The new `shownRows` reads `records()` from the top, starts at `keyColumns()` so that hidden key columns stay out, and joins the cells of a record with "=". For the table's own columns this gives the same "name=v" form that `storedRows` returns, so expectations on the grid and on the file read alike.

The typed statement needs no special treatment. `SELECT v FROM [t] WHERE v = 2` shows one column, and the test already expects `keyColumns()` to be 0 once it has run. `shownRows` then gives just "2". The row count and the counts text stay in the loop, because they check different things from the content.

Sorting also has to respect a search. The session keeps the grid's statement without its order, so sorting a search result should reorder that result and not bring the other records back. After `2[>=2]` the grid must read "b=3 a=2". Sorted by name it becomes "a=2 b=3", and the record order restores the first string. I put the cursor in the wanted column before every sort, because `sortRecords` works on the current column and a new result probably resets the cursor.

The risk that matters most to a user is an edit in a sorted grid. With the value descending, the second row shown is a=2, while the second record in the file is c=1. Changing that cell to 50 must store "b=3 c=1 a=50". An implementation that took the row number for the record's place would write "b=3 c=50 a=2", and the test would catch it. The same test then sorts by name descending and deletes the top row, which is c, although b is the first record in the file.

The selected cells are documented as coming row by row, in the grid's order of columns. A test that selects them in exactly that order would prove little, so I start with the value of the second row and then add the other three cells out of order. The expected result is r0 with 0, then r1 with 1. In the descending grid the same cells must give r2 with 2, then r1 with 1. `choose` replaces the selection, so a small companion helper adds a cell and leaves the cursor alone.

For the paste I select as many cells as there are values, so the test does not depend on how a paste extends beyond its selection. In the descending grid the top two rows are r2 and r1, and "50\r\n60" must store "r0=0 r1=60 r2=50". Both values are below the table's limit of 100, so its CHECK does not interfere.

The session asks through `confirmPaste`, whose default answers yes. Replacing it with a function that counts its calls and returns a chosen answer pins down both halves: a declined paste leaves the file as it was after one question, and an accepted one writes after the second. With the fifth settings field at 0 a further paste must write 70 into r0 and leave the number of questions at 2. I open the table again after applying the settings, because some settings close the connection.

The deletion test gets one more expectation. It already checks that the file holds "r1=20" and that `recordCount()` is 1, but neither of those proves that the grid has dropped the deleted rows. `shownRows` must give "r1=20" too.

I leave the exact text that a copy puts into memory out of these tests. Its separators and line ends are the session's own decision, and a guess there would tie the tests to something I have not confirmed. `selectedCells` gives the same content without that question. The vector in its expectation is spelled out in the test, so I include the standard header for it directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zepta {
 namespace {
@@ -59,8 +60,9 @@
  protected:
   void SetUp() override { host_.folder = dir_.path(); }
 
-  // t (name TEXT, v INTEGER CHECK (v < 100)): (r0, 0), (r1, 1), (r2, 2).
-  QString makeTable() {
+  // t (name TEXT, v INTEGER CHECK (v < 100)) with the records given, written
+  // as after VALUES; without an argument (r0, 0), (r1, 1), (r2, 2).
+  QString makeTable(const char* records = "('r0', 0), ('r1', 1), ('r2', 2)") {
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("s.db"));
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
@@ -68,7 +70,7 @@
       db.open();
       QSqlQuery q(db);
       EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (name TEXT, v INTEGER CHECK (v < 100))")));
-      EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES ('r0', 0), ('r1', 1), ('r2', 2)")));
+      EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES ") + QString::fromUtf8(records)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     return path;
@@ -79,6 +81,35 @@
     const int column = session_.records().record().indexOf(field);
     ASSERT_GE(column, session_.keyColumns()) << field.toStdString();
     session_.selection().setCurrentIndex(session_.records().index(row, column), QItemSelectionModel::ClearAndSelect);
+  }
+
+  // One more cell in the selection; the cursor stays where it is.
+  void alsoSelect(int row, const QString& field) {
+    const int column = session_.records().record().indexOf(field);
+    ASSERT_GE(column, session_.keyColumns()) << field.toStdString();
+    session_.selection().select(session_.records().index(row, column), QItemSelectionModel::Select);
+  }
+
+  // The grid sorted by a field, the cursor put into its column first.
+  using Order = DatabaseSession::Order;
+  void sortBy(const QString& field, Order order) {
+    choose(0, field);
+    session_.sortRecords(order);
+  }
+
+  // The records as the grid shows them, from the top: the columns that are
+  // not hidden joined with "=", so "name=v" for the table's own.
+  std::string shownRows() {
+    const QSqlQueryModel& records = session_.records();
+    QStringList rows;
+    for (int row = 0; row < records.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = session_.keyColumns(); column < records.columnCount(); ++column) {
+        cells << records.index(row, column).data().toString();
+      }
+      rows << cells.join(QLatin1Char('='));
+    }
+    return rows.join(QLatin1Char(' ')).toStdString();
   }
 
   void enter(CommandMode mode, const QString& input) {
@@ -106,18 +137,20 @@
     CommandMode mode;
     const char* input;
     int records;
+    const char* shown;
     const char* counts;
   } cases[] = {
-      {CommandMode::CharacterSearch, "r1", 1, " 1Tbl  2Fld  1Rcr   1R( 1R)"},
-      {CommandMode::CharacterSearch, "r*", 3, " 1Tbl  2Fld  3Rcr   3R( 3R)"},
-      {CommandMode::FieldSearch, "2[>=1]", 2, " 1Tbl  2Fld  2Rcr   2R( 2R)"},
-      {CommandMode::Sql, "SELECT v FROM [t] WHERE v = 2", 1, " 1Tbl  2Fld  2Rcr   2R( 2R)"},   // counts stay
+      {CommandMode::CharacterSearch, "r1", 1, "r1=1", " 1Tbl  2Fld  1Rcr   1R( 1R)"},
+      {CommandMode::CharacterSearch, "r*", 3, "r0=0 r1=1 r2=2", " 1Tbl  2Fld  3Rcr   3R( 3R)"},
+      {CommandMode::FieldSearch, "2[>=1]", 2, "r1=1 r2=2", " 1Tbl  2Fld  2Rcr   2R( 2R)"},
+      {CommandMode::Sql, "SELECT v FROM [t] WHERE v = 2", 1, "2", " 1Tbl  2Fld  2Rcr   2R( 2R)"},   // counts stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     enter(c.mode, QString::fromUtf8(c.input));
     EXPECT_FALSE(session_.message().error) << session_.message().text.toStdString();
     EXPECT_EQ(session_.records().rowCount(), c.records);
+    EXPECT_EQ(shownRows(), c.shown);
     EXPECT_EQ(session_.counts(), QString::fromUtf8(c.counts));
   }
   EXPECT_EQ(session_.keyColumns(), 0);   // a typed statement's columns are all shown
@@ -148,6 +181,101 @@
   enter(CommandMode::RowDelete, QString());
   EXPECT_EQ(storedRows(path), "r1=20");
   EXPECT_EQ(session_.recordCount(), 1);
+  EXPECT_EQ(shownRows(), "r1=20");
+}
+
+// The records are in another order by name, by value and in the file, so
+// that each sort shows; a sorted search still shows only what it found.
+TEST_F(SessionTest, SortingOrdersTheRecordsShownAndKeepsTheSearch) {
+  session_.openFile(makeTable("('b', 3), ('c', 1), ('a', 2)"));
+  const struct {
+    const char* field;
+    Order order;
+    const char* shown;
+  } cases[] = {
+      {"v", Order::Ascending, "c=1 a=2 b=3"},
+      {"v", Order::Descending, "b=3 a=2 c=1"},
+      {"name", Order::Ascending, "a=2 b=3 c=1"},
+      {"name", Order::Descending, "c=1 b=3 a=2"},
+      {"v", Order::Record, "b=3 c=1 a=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    sortBy(QString::fromUtf8(c.field), c.order);
+    EXPECT_EQ(shownRows(), c.shown);
+  }
+
+  enter(CommandMode::FieldSearch, QStringLiteral("2[>=2]"));
+  EXPECT_EQ(shownRows(), "b=3 a=2");
+  sortBy(QStringLiteral("name"), Order::Ascending);
+  EXPECT_EQ(shownRows(), "a=2 b=3");
+  sortBy(QStringLiteral("name"), Order::Record);
+  EXPECT_EQ(shownRows(), "b=3 a=2");
+}
+
+// A row of a sorted grid is not the record at that place in the file.
+TEST_F(SessionTest, EditsInASortedGridReachTheRecordsShown) {
+  const QString path = makeTable("('b', 3), ('c', 1), ('a', 2)");
+  session_.openFile(path);
+  sortBy(QStringLiteral("v"), Order::Descending);
+  choose(1, QStringLiteral("v"));   // a's; the file's second record is c
+  enter(CommandMode::RecordChange, QStringLiteral("50"));
+  EXPECT_FALSE(session_.message().error) << session_.message().text.toStdString();
+  EXPECT_EQ(storedRows(path), "b=3 c=1 a=50");
+
+  sortBy(QStringLiteral("name"), Order::Descending);
+  EXPECT_EQ(shownRows(), "c=1 b=3 a=50");
+  choose(0, QStringLiteral("name"));
+  enter(CommandMode::RowDelete, QString());
+  EXPECT_EQ(storedRows(path), "b=3 a=50");
+}
+
+TEST_F(SessionTest, TheSelectedCellsComeInTheOrderOfTheGrid) {
+  session_.openFile(makeTable());
+  const auto selectTwoRecords = [this] {   // in another order than the grid's
+    choose(1, QStringLiteral("v"));
+    alsoSelect(0, QStringLiteral("name"));
+    alsoSelect(1, QStringLiteral("name"));
+    alsoSelect(0, QStringLiteral("v"));
+  };
+  selectTwoRecords();
+  EXPECT_EQ(session_.selectedCells(), (std::vector<QStringList>{QStringList{"r0", "0"}, QStringList{"r1", "1"}}));
+  sortBy(QStringLiteral("v"), Order::Descending);
+  selectTwoRecords();
+  EXPECT_EQ(session_.selectedCells(), (std::vector<QStringList>{QStringList{"r2", "2"}, QStringList{"r1", "1"}}));
+}
+
+TEST_F(SessionTest, APasteIsStoredWhenTheQuestionIsAnsweredWithYesOrNotAsked) {
+  const QString path = makeTable();
+  session_.openFile(path);
+  int asked = 0;
+  bool answer = false;
+  session_.confirmPaste = [&asked, &answer] {
+    ++asked;
+    return answer;
+  };
+  const auto pasteIntoTheTopTwo = [this] {   // r2 and r1
+    sortBy(QStringLiteral("v"), Order::Descending);
+    choose(0, QStringLiteral("v"));
+    alsoSelect(1, QStringLiteral("v"));
+    session_.pasteFromMemory();
+  };
+  host_.mem.TxtMText[1] = QStringLiteral("50\r\n60");
+  pasteIntoTheTopTwo();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(storedRows(path), "r0=0 r1=1 r2=2");
+  answer = true;
+  pasteIntoTheTopTwo();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(storedRows(path), "r0=0 r1=60 r2=50");
+
+  session_.applySettings(QStringLiteral("1,0,C,0,0,500,;,|,~"));   // no question before the paste
+  session_.openTable(QStringLiteral("t"));
+  choose(0, QStringLiteral("v"));
+  host_.mem.TxtMText[1] = QStringLiteral("70");
+  session_.pasteFromMemory();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(storedRows(path), "r0=70 r1=60 r2=50");
 }
 
 // A refused edit changes nothing in the file and says why, in the error
